The test that loads a clip by name through a scene description switches the content root and the clip cache for the whole process, and puts them back only in its last lines. If one of its assertions stops it early, later tests run against the wrong content, and the temporary folder stays behind. It also checks just the length of the loaded clip. Please make sure the shared state is restored however such a test ends. Also cover playing a loaded clip, reading a file once until the cache is cleared, sharing between players, and missing or bad files.

The existing scene test does two jobs in one body. It prepares process-wide state, meaning a temporary folder, the content root, the clip cache and the component registration, and then it checks that a scene description can name a clip. The restoring calls stand at the very end of the body, after all the checks.

That position is the real weakness. `ASSERT_TRUE(go) << error` and `ASSERT_TRUE(player->GetClip("pan"))` both return from the test body when they fail. In that case `Content::SetRoot(oldRoot)`, the second `TransformClip::ClearCache()` and `std::filesystem::remove_all(dir)` do not run.

Take a failed build as the example. `BuildObject` gives null, the first assertion returns, and `Content::Root()` still names the `anim_player_test` folder under the temporary directory. Any later test in the same process that reads content then looks in a folder holding a single clip. One honest failure can therefore turn into several misleading ones, and the folder stays on disk too.

The second gap is in what gets checked. The test confirms that the clip called "pan" exists and that its `m_Length` is 1. A loader that reads the length correctly but loses the rotation keys would pass, because nothing plays the clip. `TransformClip::Load` also promises that a file is read once and that a missing or bad file gives null, and the present test does not touch the first promise at all.

I move the setup and the restoring into a fixture, `ClipContentTest`, derived from `ClipPlayerTest` so that it keeps the world, the active scene and `Frames()`. GoogleTest calls `TearDown()` after a fatal assertion in the body, which is exactly the guarantee that is missing. A small guard object inside the one test would restore the state as well, but several cases now need the same folder and root, and the file already uses a fixture for shared setup.

The order inside `SetUp()` matters. The old root is saved before any file system call, because those calls can throw, and `TearDown()` must then have the right value to put back. The cache is cleared after the root changes, as the present test does, so a clip cached under the same name from the old root is not returned. `TearDown()` restores the root, clears the cache and removes the folder last, which means a failure to delete files cannot leave the root switched.

With several cases the fixed folder name becomes a hazard, since a test runner may start each case as its own process at the same time. Two cases would then write and delete the same files. I add the name of the running test to the folder name, and I remove whatever an interrupted earlier run left there before the folder is created.

`RegisterRenderComponents()` is documented as a call to make once at start-up. Calling it from `SetUp()` would repeat it for each case, so I put it in `SetUpTestSuite()`, which runs once before the first case of the suite. It probably needs no world to exist, given that it is meant for start-up.

The scene test keeps its checks, including the exact message for "../pan", and gains playback. The pan clip turns from 0 to 30 degrees about y in one second. After 30 steps of 1/60 second the object should stand at 15 degrees, so its forward axis is about (0.2588, 0, 0.9659). After 32 more steps the clip has ended and the turn holds at 30 degrees. Today neither value is looked at. I compare the rotated forward axis rather than quaternion components, because a quaternion and its negation describe the same rotation.

For the cache I write a zoom clip whose last key is at 2 seconds, load it, and then overwrite the file so that the last key is at 3 seconds. A second load must return the same object, still 2 seconds long. After `ClearCache()` a load must return a different object with a length of 3, while the first pointer keeps its own 2. I hold the first pointer throughout, so the comparison of addresses cannot be fooled by memory being reused.

Sharing gets its own case, because a clip is described as read-only once loaded precisely so that players can share it. Two objects built from descriptions that name the same clip must hold the same clip object. I then clear the cache before playing on the left object only. This shows that a player keeps its clip alive without the cache, and that the right object stays at 0 degrees although it holds the same clip.

For failures I use a document whose length of 2 is shorter than its key at 3 seconds, which is valid JSON but not a valid clip. `Load` must give null for it and for a name with no file, and a scene description naming the bad clip must be refused with some message. I do not pin the text of that message, since the "../pan" check already fixes the wording for a clip that cannot be loaded. A file that appears later is found once the cache is cleared. I clear it first on purpose, because whether a failed load is remembered is not promised anywhere I know of.

Two small helpers keep the cases short. `WriteClip` also checks that the stream is still good after closing, so a full disk or an unwritable folder shows up as a failed write and not as a puzzling null clip. `BuildPlayer` holds the nested scene description in one place, which leaves each case with just the object name and the clip name it cares about.

The header comment says that the last test does the switching, which stops being true, so it now points to the new fixture. I also include `<cmath>`, since the new helper for the turn uses `std::sin` and `std::cos`. All of this stays within the tests, and the engine keeps its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that transform clips are parsed and interpolated correctly, and that a ClipPlayer applies
  * them to its object as the world steps. Clips are built from JSON in the tests, added to a player
- * under a name and played; Frames() then advances the world in steps of 1/60 second. The last test
- * loads a clip by name through a scene description, which needs the content root and the clip
- * cache, both shared by the whole process, to be switched and put back.
+ * under a name and played; Frames() then advances the world in steps of 1/60 second. The
+ * ClipContentTest cases load clips by name from a folder of their own, which needs the content root
+ * and the clip cache, both shared by the whole process, to be switched; the fixture puts them back.
  */
 #include "engine/platform/Content.h"
 #include "engine/render/CameraComponent.h"
@@ -14,6 +14,7 @@
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/World.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the turned forward axis, since a quaternion and its negation are the same rotation.
+void ExpectTurnAboutY(const glm::quat& rotation, float degrees)
+{
+    const float angle = glm::radians(degrees);
+    ExpectVec(rotation * glm::vec3(0, 0, 1), {std::sin(angle), 0, std::cos(angle)});
 }
 
 TEST(TransformClip, KeysRunStraightAndHoldOutside)
@@ -101,6 +109,55 @@
             m_World.Step(1.0f / 60.0f);
     }
     World m_World;
+};
+
+// Gives each test an empty content folder. The content root and the clip cache belong to the whole
+// process, so they are put back in TearDown(), which also runs after a failed ASSERT.
+class ClipContentTest : public ClipPlayerTest
+{
+protected:
+    // Makes the "ClipPlayer" type name known to scene descriptions.
+    static void SetUpTestSuite() { RegisterRenderComponents(); }
+    void SetUp() override
+    {
+        ClipPlayerTest::SetUp();
+        // Saved first, so that TearDown() has it even when a file system call below throws.
+        m_OldRoot = Content::Root();
+        // A folder per test, as tests may run side by side in several processes.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Dir = std::filesystem::temp_directory_path() / ("anim_player_test_" + name);
+        std::filesystem::remove_all(m_Dir);
+        std::filesystem::create_directories(m_Dir / "clips");
+        Content::SetRoot(m_Dir.string());
+        // Cleared after the root changes, so that a clip cached under the same name from the old
+        // root is not returned.
+        TransformClip::ClearCache();
+    }
+    void TearDown() override
+    {
+        Content::SetRoot(m_OldRoot);
+        TransformClip::ClearCache();
+        std::filesystem::remove_all(m_Dir);
+    }
+    // Writes "clips/<name>.json", replacing an earlier file of that name.
+    void WriteClip(const std::string& name, const json& doc)
+    {
+        std::ofstream file(m_Dir / "clips" / (name + ".json"));
+        file << doc.dump();
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // A turn of 30 degrees about y in one second.
+    static json Pan() { return {{"length", 1}, {"rotation", {{0, 0, 0, 0}, {1, 0, 30, 0}}}}; }
+    // An object with a player, from a scene description that names one clip.
+    GameObject* BuildPlayer(const std::string& name, const std::string& clip, std::string& error)
+    {
+        return SceneFile::BuildObject(
+            {{"name", name}, {"components", {{{"type", "ClipPlayer"}, {"clips", json::array({clip})}}}}},
+            m_World.GetActiveScene(), nullptr, error);
+    }
+    std::string m_OldRoot;
+    std::filesystem::path m_Dir;
 };
 
 TEST_F(ClipPlayerTest, PlaysANamedClipOnceAndHoldsItsLastPose)
@@ -169,40 +226,86 @@
     ExpectVec(cam->GetTransform().GetLocalPosition(), {0, 3, 0});
 }
 
-TEST_F(ClipPlayerTest, ScenesLoadClipsByNameFromContent)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "anim_player_test";
-    std::filesystem::create_directories(dir / "clips");
-    std::ofstream(dir / "clips" / "pan.json") << R"({"length": 1, "rotation": [[0, 0, 0, 0], [1, 0, 30, 0]]})";
-    // Kept so that later tests find their content again: the root belongs to the whole process.
-    const std::string oldRoot = Content::Root();
-    Content::SetRoot(dir.string());
-    // Cleared after the root changes, so that a clip cached under the same name from the old root
-    // is not returned. It is cleared again at the end, so this test's clip does not outlive its
-    // folder.
-    TransformClip::ClearCache();
-    // Makes the "ClipPlayer" type name known before the scene description below uses it.
-    RegisterRenderComponents();
+TEST_F(ClipContentTest, ScenesLoadClipsByNameFromContent)
+{
+    WriteClip("pan", Pan());
 
     std::string error;
-    GameObject* go =
-        SceneFile::BuildObject({{"name", "res"}, {"components", {{{"type", "ClipPlayer"}, {"clips", {"pan"}}}}}},
-                               m_World.GetActiveScene(), nullptr, error);
+    GameObject* go = BuildPlayer("res", "pan", error);
     ASSERT_TRUE(go) << error;
     auto* player = go->GetComponent<ClipPlayer>();
     ASSERT_TRUE(player->GetClip("pan"));
     EXPECT_FLOAT_EQ(player->GetClip("pan")->m_Length, 1.0f);
 
-    EXPECT_FALSE(
-        SceneFile::BuildObject({{"name", "res2"}, {"components", {{{"type", "ClipPlayer"}, {"clips", {"../pan"}}}}}},
-                               m_World.GetActiveScene(), nullptr, error));
+    // The keys came along with the length: half a second gives half of the 30 degrees.
+    ASSERT_TRUE(player->Play("pan"));
+    Frames(30);
+    ExpectTurnAboutY(go->GetTransform().GetLocalRotation(), 15.0f);
+    // 62 steps in all, just past the end at 60.
+    Frames(32);
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectTurnAboutY(go->GetTransform().GetLocalRotation(), 30.0f);
+
+    EXPECT_FALSE(BuildPlayer("res2", "../pan", error));
     // The message names both the object and the clip as it was written in the scene, and the whole
     // build is refused.
     EXPECT_EQ(error, "object \"res2\": no clip \"../pan\"");
-
-    Content::SetRoot(oldRoot);
+}
+
+TEST_F(ClipContentTest, AFileIsReadOnceUntilTheCacheIsCleared)
+{
+    WriteClip("zoom", {{"fieldOfView", {{0, 30}, {2, 15}}}});
+    const auto first = TransformClip::Load("zoom");
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->m_Length, 2.0f);
+
+    // The changed file is not looked at while the clip is cached.
+    WriteClip("zoom", {{"fieldOfView", {{0, 30}, {3, 15}}}});
+    EXPECT_EQ(TransformClip::Load("zoom"), first);
+
     TransformClip::ClearCache();
-    std::filesystem::remove_all(dir);
+    const auto second = TransformClip::Load("zoom");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->m_Length, 3.0f);
+    EXPECT_FLOAT_EQ(first->m_Length, 2.0f) << "a clip still held is left alone";
+}
+
+TEST_F(ClipContentTest, PlayersShareALoadedClipAndKeepIt)
+{
+    WriteClip("pan", Pan());
+    std::string error;
+    GameObject* left = BuildPlayer("left", "pan", error);
+    ASSERT_TRUE(left) << error;
+    GameObject* right = BuildPlayer("right", "pan", error);
+    ASSERT_TRUE(right) << error;
+    auto* player = left->GetComponent<ClipPlayer>();
+    ASSERT_TRUE(player->GetClip("pan"));
+    EXPECT_EQ(player->GetClip("pan"), right->GetComponent<ClipPlayer>()->GetClip("pan"));
+
+    // The players hold the clip themselves, so it outlives the cache.
+    TransformClip::ClearCache();
+    ASSERT_TRUE(player->Play("pan"));
+    Frames(30);
+    ExpectTurnAboutY(left->GetTransform().GetLocalRotation(), 15.0f);
+    // Sharing the clip does not share the playing.
+    ExpectTurnAboutY(right->GetTransform().GetLocalRotation(), 0.0f);
+}
+
+TEST_F(ClipContentTest, MissingAndBadFilesGiveNoClip)
+{
+    // Valid JSON, but the length is shorter than the keys.
+    WriteClip("short", {{"fieldOfView", {{3, 30}}}, {"length", 2}});
+    EXPECT_FALSE(TransformClip::Load("short"));
+    std::string error;
+    EXPECT_FALSE(BuildPlayer("res", "short", error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_FALSE(TransformClip::Load("late"));
+    // Once the file exists and the cache is cleared, the same name loads.
+    WriteClip("late", Pan());
+    TransformClip::ClearCache();
+    EXPECT_TRUE(TransformClip::Load("late"));
 }
 
 } // namespace
